ClassifyCells reports Mixed for cells whose samples are already certain, when rays along one or two axes meet no surface there. Above the middle of a flat face only one axis has depths, yet the cell is kept Mixed out to the distance that three axes need. A cell that lies wholly inside along its only axis with depths is never Solid. Each such cell has its samples computed for nothing. Axes without depths should no longer count against a cell, while Empty and Solid stay certain and cells that are Empty or Solid today remain so.

ClassifyCells sorts cells into Empty, Solid and Mixed before any samples are computed, and the header promises that Empty and Solid are certain. Mixed carries no such promise: it only means that the samples have to be computed. MeshVoxelizer.cpp passes the result straight to merge.Prepare, so a Mixed cell that could have been settled probably costs a full CellSampler::Fill that yields 729 equal values. Two kinds of cell end up there without need, and both involve an axis whose rays have no depths.

The first cause is the single reach of 0.876 ramp widths. The comment above it derives the figure from three axes at equal distances, where the plane distance is theirs divided by sqrt(3). A sample within half a width of the plane then has a depth within sqrt(3) / 2 of the width on one of its rays. If only one axis has depths, the plane distance is simply the distance along that axis, and half a width is enough. With two axes the bound is sqrt(2) / 2. The header says that a ray without depths says nothing to the sampler, so using the bound for three axes everywhere is safe but too wide.

The second cause is the test for Solid. The constant `solid` demands StateAllInside for all three axes. ClassifyColumns skips a column when `any` is false, so an axis without depths never sets its bit. A cell can therefore run entirely through the solid along z, have no depths along x and y, and still be Mixed. For a closed mesh this should be rare. However, VolRastr.h says that lists of odd count are dropped, so an open mesh can leave an axis silent beside one that is well inside.

What is missing is a record of which axes have depths at a cell. The state byte cannot express it: a zero contribution from an axis may mean that its rays pass outside, or that there was nothing to read. The first is evidence against Solid and the second is not. I add a StateSpeaks bit per axis, set for every cell of a column that gets past the `any` check. A column in which only some of the rays have depths still speaks, and since AllInside is intersected over all its rays, it cannot pass as wholly inside.

The right reach depends on how many axes speak at a cell, and that is known only once all three axes have been processed. One way is a first pass that marks the speaking axes, followed by the present pass with the proper reach. That scans the columns twice and makes the result depend on the order of two parallel loops. I prefer to have Column keep one Near set for each possible count and to store all three results in the state. The count is then taken at the very end, and the parallel loop over the axes stays as it is.

That needs ten bits: three for Near, one for AnyInside, three for AllInside and three for StateSpeaks. The states therefore become uint16_t. This doubles a temporary array of one byte per cell, which I accept because it lives only for the duration of the call. MarkNear now sets three ranges per depth instead of one, and such a range usually lies within one or two words.

The factors need a margin above the mathematical bounds, because sampling works in floats and truncates to an integer: a distance a hair below half a width inside the solid could come out as 65534. The existing 0.876 lies about one percent above 0.8660. I keep it for three axes and use 0.716 for two, where the bound is about 0.7071, and 0.506 for one, where it is 0.5. Conversion to DepthUnits loses less than one unit, while the smallest margin is about 49 units even at a ramp width of 1.

For a concrete case, take a ramp width of 8 voxels and a flat top face at depth 19 along z. Consider the cell covering samples 24 to 32 above the middle of that face, where the x and y rays miss the body. Today the reach is 57409 units, about 7.008 voxels, so the marked range ends at sample 26. That lies in cell 3, and the cell is Mixed. With one speaking axis the reach is 33161 units, about 4.048 voxels, so the range ends at sample 23 in cell 2. Cell 3 becomes Empty. This is correct, since its nearest sample is 5 voxels away, or 0.625 of the width.

For the Solid case, take a cell away from any depth with every z ray inside and no depths along x or y. Today its state is StateAnyInside plus StateAllInside shifted by 2, which is 18, while `solid` is 30, so it is Mixed. With the new layout the speaking mask and the all-inside mask are both 4. They match, and the cell is Solid.

The decision moves into a small function, ContentOf. With no speaking axis the cell is Empty, as a zero state is now. Otherwise the Near bit for the count of speaking axes decides Mixed first. After that, a cell without AnyInside is Empty, and one whose all-inside mask equals the speaking mask is Solid. If one axis is inside and another speaks but runs outside, the masks differ and the cell stays Mixed, which is right because the sign can then vary from sample to sample.

Nothing that is certain today is lost. The reach for three axes is unchanged and the other two are smaller, so no cell becomes near that was not near before. A cell that is Solid now has all three axes speaking and all-inside, so it passes the new comparison too. The only possible move is from Mixed to Empty or Solid. The comment in MarkNear about samples on a cell border holds for any positive reach, so it stays.

A test should pin the flat-face case just beyond and just within the shorter reach, and a cell with depths along a single axis that is inside on every ray. The strongest check compares against the sampler: for a few meshes, including an open one, each Empty cell must fill with 0 only and each Solid cell with 65535 only. A cell where one speaking axis is inside and another outside should be asserted as Mixed. A closed box should also keep its deep interior cells Solid.

@@ -4,6 +4,8 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -43,19 +45,28 @@
   std::vector<uint64_t> m_Words;
 };
 
+/// How far from a depth the ramp may reach, in DepthUnits, at cells where one, two or three axes have depths.
+using Reaches = std::array<int32_t, 3>;
+
 /// What the rays of a column say about its cells.
 struct Column {
-  explicit Column(int32_t cells) : Near(cells), AllInside(cells), AnyInside(cells), m_Ray(cells), m_Cells(cells) {}
-  ColumnBits Near;       ///< some sample is so close to a depth of its ray that the ramp may reach it
+  explicit Column(int32_t cells)
+      : Near{ColumnBits(cells), ColumnBits(cells), ColumnBits(cells)},
+        AllInside(cells),
+        AnyInside(cells),
+        m_Ray(cells),
+        m_Cells(cells) {}
+  /// For each of the Reaches: some sample is so close to a depth of its ray that the ramp may reach it.
+  ColumnBits Near[3];
   ColumnBits AllInside;  ///< where not Near: all rays run through the solid
   ColumnBits AnyInside;  ///< where not Near: some ray does
 
   void Begin() {
-    Near.Clear();
+    for (ColumnBits& bits : Near) bits.Clear();
     AllInside.SetAll();
     AnyInside.Clear();
   }
-  void AddRay(const DepthTables::List& list, int32_t firstSample, int32_t reach) {
+  void AddRay(const DepthTables::List& list, int32_t firstSample, const Reaches& reach) {
     m_Ray.Clear();
     for (const int32_t* at = list.First; at != list.Last; at += 2) {
       const int32_t enter = at[0] - firstSample * DepthUnits, leave = at[1] - firstSample * DepthUnits;
@@ -69,18 +80,24 @@
 
  private:
   int32_t CellOf(int32_t sample) const { return std::clamp(sample >> CellShift, 0, m_Cells - 1); }
-  void MarkNear(int32_t depth, int32_t reach) {
+  void MarkNear(int32_t depth, const Reaches& reach) {
     // The first sample in reach is the one behind the rounded depth. Where it lies on a border it belongs to the cell before it
     // too, and that is the cell of the rounded depth.
-    Near.SetRange(CellOf((depth - reach) >> DepthShift), CellOf((depth + reach) >> DepthShift));
+    for (size_t n = 0; n < reach.size(); n++)
+      Near[n].SetRange(CellOf((depth - reach[n]) >> DepthShift), CellOf((depth + reach[n]) >> DepthShift));
   }
   ColumnBits m_Ray;
   int32_t m_Cells;
 };
 
-enum CellState : uint8_t { StateNear = 1, StateAnyInside = 2, StateAllInside = 4 };  // the last one shifted by the axis
-
-void ClassifyColumns(const DepthTables& tables, int axis, int32_t cv, int32_t reach, uint8_t* states) {
+enum CellState : uint16_t {
+  StateNear = 1,  ///< shifted by the index into Reaches
+  StateAnyInside = 8,
+  StateAllInside = 16,  ///< shifted by the axis
+  StateSpeaks = 128,    ///< shifted by the axis: some ray of the cell's column has depths
+};
+
+void ClassifyColumns(const DepthTables& tables, int axis, int32_t cv, const Reaches& reach, uint16_t* states) {
   const RasterFrame& frame = tables.Frame;
   const int ku = RasterFrame::AxisU(axis), kv = RasterFrame::AxisV(axis);
   const size_t strides[3] = {1, size_t(frame.Cells[0]), size_t(frame.Cells[0]) * size_t(frame.Cells[1])};
@@ -93,35 +110,47 @@
       const size_t ray = size_t(row & 7) * size_t(rowRays) + size_t(cu) * CellSize;
       any = begin[ray] != begin[ray + CellEdge];
     }
-    if (!any) continue;
+    if (!any) continue;  // the axis does not speak about these cells
     column.Begin();
     for (int32_t v = 0; v < CellEdge; v++)
       for (int32_t u = 0; u < CellEdge; u++)
         column.AddRay(tables.Find(axis, cu * CellSize + u, cv * CellSize + v), frame.FirstSample(axis), reach);
-    uint8_t* state = states + size_t(cu) * strides[ku] + size_t(cv) * strides[kv];
-    for (int32_t c = 0; c < cells; c++, state += strides[axis])
-      *state |= uint8_t((column.Near.Has(c) ? StateNear : 0) | (column.AnyInside.Has(c) ? StateAnyInside : 0) |
-                        (column.AllInside.Has(c) ? StateAllInside << axis : 0));
-  }
+    uint16_t* state = states + size_t(cu) * strides[ku] + size_t(cv) * strides[kv];
+    for (int32_t c = 0; c < cells; c++, state += strides[axis]) {
+      int said = StateSpeaks << axis;
+      for (int n = 0; n < 3; n++) said |= column.Near[n].Has(c) ? StateNear << n : 0;
+      if (column.AnyInside.Has(c)) said |= StateAnyInside;
+      if (column.AllInside.Has(c)) said |= StateAllInside << axis;
+      *state |= uint16_t(said);
+    }
+  }
+}
+
+/// Only the axes that speak count: their number tells which reach holds, and a solid cell is inside along each of them.
+CellContent ContentOf(uint16_t state) {
+  const unsigned speaking = state / StateSpeaks, allInside = state / StateAllInside % 8;
+  if (speaking == 0) return CellContent::Empty;
+  if (state & (StateNear << (std::popcount(speaking) - 1))) return CellContent::Mixed;
+  if (!(state & StateAnyInside)) return CellContent::Empty;
+  return allInside == speaking ? CellContent::Solid : CellContent::Mixed;
 }
 
 }  // namespace
 
 std::vector<CellContent> ClassifyCells(const DepthTables& tables, int32_t rampWidth) {
   const RasterFrame& frame = tables.Frame;
-  // The ramp reaches half its width from a plane. With all three axes alike the distance is theirs divided by sqrt(3), so a
-  // sample within the ramp has a depth on one of its rays within sqrt(3) / 2 of the width.
-  const int32_t reach = int32_t(0.876 * rampWidth * DepthUnits);
-  std::vector<uint8_t> states(size_t(frame.Cells[0]) * size_t(frame.Cells[1]) * size_t(frame.Cells[2]));
+  // The ramp reaches half its width from a plane. With n axes that speak, all alike, the distance is theirs divided by sqrt(n),
+  // so a sample within the ramp has a depth on one of its rays within sqrt(n) / 2 of the width. The factors are a little larger,
+  // so that rounding in the sampler does no harm.
+  const auto reachOf = [rampWidth](double widths) { return int32_t(widths * rampWidth * DepthUnits); };
+  const Reaches reach = {reachOf(0.506), reachOf(0.716), reachOf(0.876)};
+  std::vector<uint16_t> states(size_t(frame.Cells[0]) * size_t(frame.Cells[1]) * size_t(frame.Cells[2]));
   for (int axis = 0; axis < 3; axis++)
     parallel_for(blocked_range<int32_t>(0, frame.Cells[RasterFrame::AxisV(axis)]), [&](const blocked_range<int32_t>& range) {
       for (int32_t cv = range.begin(); cv != range.end(); cv++) ClassifyColumns(tables, axis, cv, reach, states.data());
     });
   std::vector<CellContent> contents(states.size());
-  constexpr uint8_t solid = StateAnyInside | StateAllInside * 7;
-  std::transform(states.begin(), states.end(), contents.begin(), [](uint8_t state) {
-    return state == 0 ? CellContent::Empty : state == solid ? CellContent::Solid : CellContent::Mixed;
-  });
+  std::transform(states.begin(), states.end(), contents.begin(), ContentOf);
   return contents;
 }
 
